The demo server ignores "Expect: 100-continue". A client that sends the head of its POST with that header and holds the body back gets no reply, so both sides wait until the client gives up waiting.

An HTTP/1.1 client in that position should be told to go on, and its request then answered as usual. If the head already shows a wrong method or address, or a declared body above the request size limit, it should get the usual 404 or 400 at once instead of an invitation to send. Clients that do not wait must see no difference.

The readyRead handler in incomingConnection joins the bytes that arrived earlier with the new ones and passes the result to ParseHttpRequest. When the state is Incomplete and the buffer is within MaxRequestBytes, it stores the buffer in the "request" property and returns without writing anything. The only write comes later, once the request is complete, malformed or too large.

That silence is a problem for a client that uses "Expect: 100-continue". Such a client sends the request line and headers, then pauses until the server either sends the interim "100 Continue" response or refuses with a final one. ParseHttpRequest is documented to report Incomplete while the body has not arrived, so the server waits for the body while the client waits for the server. Many clients have a timeout after which they send the body anyway, which makes the call merely slow, but one that waits strictly would never finish.

Take a buffer holding "POST /connector.php HTTP/1.1", "Content-Length: 3000", "Expect: 100-continue" and the blank line, with no body byte yet. Today the handler stores it and writes nothing. With the new behaviour it stores the same buffer and writes "HTTP/1.1 100 Continue" followed by an empty line. When the 3000 bytes arrive they are joined to the stored head, and DemoAnswer produces the final response exactly as it does for any other complete request.

The first decision is how to recognise a waiting client. The handler has a THttpRequest after the parse, but the parser's contract says nothing about which members are filled in when the state is Incomplete, so I do not want to rely on them. ReadWaitingHead therefore reads the request line and headers from the buffer itself. It is a small reader for this one question and does not replace ParseHttpRequest, which still decides whether a request is complete or malformed.

ReadWaitingHead only accepts a buffer that ends exactly at the first blank line. If body bytes have already arrived, the client is evidently not holding them back, and HTTP allows the interim response to be left out in that case. This rule also spares me a second socket property to record that the invitation was sent. Each readyRead brings new bytes, so the buffer ends at the first blank line at most once per request, and the invitation cannot be repeated.

The version matters as well. An HTTP/1.0 client does not know interim responses and could take one for the real answer, so ReadWaitingHead returns false unless the third part of the request line is "HTTP/1.1". The value of Expect is compared without regard to case, as the header name already is in THttpRequest::Header. A head whose lines end in a bare line feed is not recognised as waiting, and the handler then simply stores the buffer as it does now.

Inviting every body would be wrong in two cases where the head already settles the outcome. If the method is not POST or the path does not end in "connector.php", DemoAnswer returns 404 whatever the body contains. For "POST /other.php HTTP/1.1" with the Expect header and a declared body, the present code keeps silent until the body comes and only then says "Not found". HeadRefusal gives the same 404 straight away, and the connection closes.

The second case is size. MaxRequestBytes is 1 << 20, that is 1048576. A waiting client that declares "Content-Length: 2097152" gets nothing today, and if it sends anyway the handler collects data until the limit is passed and then usually answers 400 with "Bad request". The new check compares the declared length with the same limit and sends that 400 before any body is transferred. One outcome does become stricter: a waiting client whose declared body exceeds the limit is now always refused, whereas today a request that becomes complete in the very piece that crosses the limit still reaches DemoAnswer. The header describes larger requests as refused, so this matches the stated intent.

I considered refusing a wrong X-BLToken early too, since it is also a header. DemoAnswer checks Multipart first, however, and that flag depends on the body having been parsed cleanly. Answering the token from the head would change which error a client gets when both are wrong, so that check stays where it is. The size check likewise stays out of DemoAnswer, because tests call that function directly and its results should not move.

Both DemoAnswer and HeadRefusal need the address rule, so it becomes IsConnectorCall and the comment about cutting off the query goes with it. The plain-text responses share their headers, so TextAnswer builds them, keeping the same statuses and texts. The "100 Continue" response has to be a literal constant: HttpAnswerBytes adds "Content-Length" and "Connection: close", which do not belong in an interim response.

The handler then has two ways out of the incomplete branch. With no refusal it stores the buffer, writes the invitation if the client is waiting, and returns with the connection open. With a refusal it falls through to the existing ending, which clears the property, writes the answer and calls disconnectFromHost. A request whose body is empty is presumably reported as Complete at once, so it gets its final answer with no invitation before it.

Tests should talk to a TDemoServer over a real socket, because DemoAnswer never sees an incomplete request. One should send a head with the Expect header, read the interim response, send the body, and check that exactly one final answer follows. Others should cover the early 404, the early 400 for a declared 2097152 bytes, the same head under HTTP/1.0, and a head sent without Expect, where the last two must produce no bytes before the body arrives.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from canned JSON lists, standing in for a web service. TDemoServer gathers
  * each connection's bytes until ParseHttpRequest settles on a result, then DemoAnswer turns a
  * complete request into one reply and the connection closes. DemoAnswer looks the method up in
- * DemoLists, which is parsed once and shared by all requests.
+ * DemoLists, which is parsed once and shared by all requests. A client that holds its body back
+ * with "Expect: 100-continue" is told to go on, or refused at once when the head settles it.
  */
 #include "tools/demo/DemoServer.h"
 
@@ -14,10 +15,18 @@
 
 using nlohmann::ordered_json;
 
+// Written as it stands: an interim answer carries none of the headers HttpAnswerBytes adds.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 QByteArray JsonAnswer(const ordered_json& answer)
 {
     return HttpAnswerBytes(200, {{"Content-Type", "application/json; charset=utf-8"}},
                            QByteArray::fromStdString(answer.dump()));
+}
+
+QByteArray TextAnswer(int status, const char* text)
+{
+    return HttpAnswerBytes(status, {{"Content-Type", "text/plain"}}, text);
 }
 
 // Refusals made here still travel as HTTP 200; the client tells them apart by "status" in the
@@ -25,6 +34,45 @@
 QByteArray ErrorAnswer(const char* code, const char* message)
 {
     return JsonAnswer({{"status", "ERROR"}, {"error_code", code}, {"error_message", message}});
+}
+
+bool IsConnectorCall(const THttpRequest& request)
+{
+    // The query is cut off before the comparison: "/connector.php?a=1" passes.
+    return request.Method == "POST" && request.Path.split('?').first().endsWith("connector.php");
+}
+
+// Reads the head of a request whose client waits for leave to send the body: data ends right after
+// the head, and the head says "Expect: 100-continue". False for any other data; bytes past the head
+// mean that the client is not waiting.
+bool ReadWaitingHead(const QByteArray& data, THttpRequest& head)
+{
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0 || end + 4 != data.size())
+        return false;
+    QList<QByteArray> lines = data.left(end).split('\n');
+    const QList<QByteArray> start = lines.takeFirst().trimmed().split(' ');
+    // HTTP/1.0 clients do not know interim answers.
+    if (start.size() != 3 || start[2] != "HTTP/1.1")
+        return false;
+    head.Method = start[0];
+    head.Path = start[1];
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            head.Headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    return head.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// The final answer when the head alone settles it; empty when the body has to be seen.
+QByteArray HeadRefusal(const THttpRequest& head)
+{
+    if (!IsConnectorCall(head))
+        return TextAnswer(404, "Not found");
+    if (head.Header("Content-Length").toLongLong() > TDemoServer::MaxRequestBytes)
+        return TextAnswer(400, "Bad request");
+    return {};
 }
 
 } // namespace
@@ -46,11 +94,10 @@
 
 QByteArray DemoAnswer(const THttpRequest& Request, const QByteArray& Token)
 {
-    // The query is cut off before the comparison: "/connector.php?a=1" passes.
-    if (Request.Method != "POST" || !Request.Path.split('?').first().endsWith("connector.php"))
-        return HttpAnswerBytes(404, {{"Content-Type", "text/plain"}}, "Not found");
+    if (!IsConnectorCall(Request))
+        return TextAnswer(404, "Not found");
     if (!Request.Multipart)
-        return HttpAnswerBytes(400, {{"Content-Type", "text/plain"}}, "A multipart/form-data body is expected");
+        return TextAnswer(400, "A multipart/form-data body is expected");
     if (Request.Header("X-BLToken") != Token)
         return ErrorAnswer("ERROR_BAD_TOKEN", "Invalid user token");
     const THttpFormField* method = Request.Field("method");
@@ -89,14 +136,24 @@
         QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
         THttpRequest request;
         const THttpParseState state = ParseHttpRequest(buffer, request);
+        QByteArray answer;
         if (state == THttpParseState::Incomplete && buffer.size() <= MaxRequestBytes) {
-            socket->setProperty("request", buffer);
-            return;
+            THttpRequest head;
+            const bool waiting = ReadWaitingHead(buffer, head);
+            if (waiting)
+                answer = HeadRefusal(head);
+            if (answer.isEmpty()) {
+                socket->setProperty("request", buffer);
+                if (waiting)
+                    socket->write(ContinueAnswer);
+                return;
+            }
+        } else {
+            answer = state == THttpParseState::Complete ? DemoAnswer(request, FToken)
+                                                        : TextAnswer(400, "Bad request");
         }
         socket->setProperty("request", QByteArray());
-        socket->write(state == THttpParseState::Complete
-                          ? DemoAnswer(request, FToken)
-                          : HttpAnswerBytes(400, {{"Content-Type", "text/plain"}}, "Bad request"));
+        socket->write(answer);
         // Closes only after the pending answer bytes are written; disconnected then deletes the
         // socket.
         socket->disconnectFromHost();
